Saving presets into a backup folder whose details already list some of the same positions records those positions a second time. The backup then holds several entries for one preset position, and a restore can meet both the old and the new one. After a preset backup, every position it saved should have exactly one entry, carrying the current name and keeping its place in the list.

When a preset reply has been written to its file, `presetRead()` calls `createNewChildElement ("preset")` on the "presets" section and fills the result with the position and the trimmed name. It never looks at what the section already holds, so saving a position again always gives a second entry. The details are opened from the folder, not started afresh, so older entries can be there. The backup class lists presets in the order of the details, so a restore probably handles the same position twice.

Take a section with one entry, position 7 named "Lead", and a unit whose preset 7 is now called "Solo". The present lines leave two entries for position 7, first "Lead" and then "Solo". I want one entry for position 7, named "Solo", standing where "Lead" stood. If the name is still "Lead", the present lines give two identical entries that both point to the one file `presetFileName` yields; afterwards there is one. A position that is not in the section yet still gets a new entry at the end, with the same attribute and the same "name" child, so a first backup into an empty section is recorded as it is now.

I put the lookup into a small helper, `presetEntryFor()`, which takes the section and the position. It reuses the first match instead of deleting it and appending a replacement, because appending would move a refreshed preset to the end of a list whose order is meaningful. Details that already contain doubled entries are put right as well: further matches for the position are deleted, and the next sibling is fetched before a deletion so the walk stays valid. The reused entry loses its old attributes and children before it is filled, so it ends up like a new one. An entry without a "position" attribute reads as -1, which should never equal a position being saved, since the positions index the descriptors.

When the name has changed, the file written under the old name stays in the folder without an entry. I considered deleting it at this point, but the details are saved only after the last preset. If a later preset failed, the details on disk would still name a file that was gone. A leftover file is the smaller harm, so I leave it alone. The entry itself changes only in memory until that save, so a failure midway leaves the details on disk as they were.

A test should save position 7 twice into the same folder, with a different name the second time, and expect a single entry with the new name. It should place another position after 7 in the section and check that the order holds. Starting from details that already list a position twice should end with one entry for it, and a position not saved this time should keep its entry untouched. The comment above `presetRead()` speaks of the entry being added, so its wording needs to follow.

@@ -44,6 +44,32 @@
     if (! backup.open())
         return invalidDetails;
     return unit == nullptr ? juce::String (notConnected) : juce::String();
+}
+
+/** The one "preset" entry of the position, holding only its position: the first one the section
+    has already, emptied and left in its place, else a new one at the end. */
+juce::XmlElement& presetEntryFor (juce::XmlElement& presets, int position)
+{
+    juce::XmlElement* entry = nullptr;
+    for (auto* child = presets.getFirstChildElement(); child != nullptr;)
+    {
+        // Fetched first, because the child may be deleted below.
+        auto* next = child->getNextElement();
+        if (child->getTagName().equalsIgnoreCase ("preset") && child->getIntAttribute ("position", -1) == position)
+        {
+            if (entry == nullptr)
+                entry = child;
+            else
+                presets.removeChildElement (child, true);
+        }
+        child = next;
+    }
+    if (entry == nullptr)
+        entry = presets.createNewChildElement ("preset");
+    entry->deleteAllChildElements();
+    entry->removeAllAttributes();
+    entry->setAttribute ("position", position);
+    return *entry;
 }
 
 /** "Cannot create <path>: <reason>" when the folder is missing and cannot be made; else empty. */
@@ -163,7 +189,7 @@
 }
 
 // Handles the reply for the front position; a null reply fails the whole command. The position is
-// removed only after its file is written and its entry added.
+// removed only after its file is written and its entry added or refreshed.
 model::Command::Status BackupDravonPresetsCommand::presetRead (const dravon::protocol::preset::PresetQueryStrategy::Result* reply)
 {
     const int position = positions_.front();
@@ -193,9 +219,10 @@
     if (dravonmodel::PresetFile::save (file, *document).failed())
         return failed ("Cannot write " + file.getFullPathName());
 
-    auto* entry = backup_.getOrCreateSection ("presets").createNewChildElement ("preset");
-    entry->setAttribute ("position", position);
-    entry->createNewChildElement ("name")->addTextElement (name);
+    // The folder may hold an earlier backup of this position; its entry is refreshed, not doubled.
+    // A file kept under an earlier name stays, as the details on disk name it until the save.
+    auto& entry = presetEntryFor (backup_.getOrCreateSection ("presets"), position);
+    entry.createNewChildElement ("name")->addTextElement (name);
 
     positions_.pop_front();
     if (bar_ != nullptr)
